The paging and zoom tests of the print preview spell out the same 400 by 300 page area at every layout step. They then reach through preview.Screen() again for almost every field they check. The setup hides the action each test is about, and a change to the shared area has to be made in many places. State that area once for these two groups and let their checks read plainly from the current screen. The view width should stay visible in each test. Every existing check must keep its expected value, and the order of actions must not change.

The paging and zoom tests all follow one rhythm: build a PreviewLogic, apply an action such as GetNextPage or SetZoom, call ChangeDisplay, then look at Screen(). The rhythm is right, because the events only change state and ChangeDisplay is what rebuilds the screen. What is awkward is how it is written. Each layout step repeats the literals 400 and 300, and most checks repeat the preview.Screen() access in front of the field they care about.

The repetition costs something when reading. In the ten-page test, the interesting facts are that the text goes from pages 1-6 to pages 7-10 and that the two buttons swap state. Those facts sit behind two identical ChangeDisplay calls and a row of preview.Screen() prefixes. In the 200 percent test there are four layout calls with the same three arguments, so a reader has to compare them to learn that the window never changes size. The page area is a constant of these tests, but nothing says so.

I want one small helper, Redisplay, that takes the preview and the view width, calls ChangeDisplay with the 400 by 300 area, and returns preview.Screen(). It sits beside the other helpers at the top of the file, before the first thumbnail test. It makes no decision of its own, so a failing check still points at PreviewLogic and not at test machinery.

The view width stays a parameter on purpose. The paging tests use 800 and the zoom tests use 600, and in zoom mode that number is an input to the result. For the page 800 units wide in the click test, a view of 600 is three quarters of the page width, so the width belongs where the reader can see it. A default argument would save a few characters, but it would hide exactly the value that distinguishes the two groups.

I leave the thumbnail tests calling ChangeDisplay directly. The first of them explains its expected width of 197 from a height of 280, and that height comes from the window it passes in. There the 400 and 300 are part of the calculation being tested, so moving them into a helper would separate the expected numbers from their source. In the paging and zoom tests, the area is only a place for the screen to exist.

A test fixture with a PreviewLogic member is the other obvious route. It does not fit well, because the page count and page size differ between tests: ten A4 pages in one, a single page in another, and ten pages of 800 by 1131 in the zoom group. A fixture would need either a construction step in each test or several fixtures. A free function works with whatever preview the test has built and leaves the constructor arguments in plain view.

The returned value is a const reference, and that deserves care. PreviewLogic declares Screen() as returning a reference to its own PreviewScreen member, so the reference stays valid as long as the preview does and shows the new content after each later ChangeDisplay. Tests with several steps can therefore bind screen once and call Redisplay again before the next group of checks. The comment on the helper says this, because otherwise someone could take screen for a snapshot and compare an earlier state through it.

Returning a copy would give snapshot behaviour, but then each step would need a new variable name or an assignment, and a forgotten assignment would silently check the old screen. With the live reference, the remaining mistake is to forget Redisplay after an action, and that is the same mistake the present code allows. I also keep the layout call out of the EXPECT macros, so an action with a side effect always stands on its own line and the sequence of actions can be read straight down.

Take the ten-page case with three pages across and two down. Today the first ChangeDisplay(400, 300, 800) produces the text for pages 1-6, with previous_enabled false and next_enabled true. After GetNextPage and an identical second call, the text covers pages 7-10, slot index 3 holds page 10, and indexes 4 and 5 hold 0. With the helper, ChangeDisplay receives the same three arguments at the same two moments, so screen shows the same first state and then the same second state. The local thumbnails alias loses its purpose there, since screen.thumbnails[3].page is already short.

The 200 percent case behaves the same way across more steps. The first layout at view width 600 happens in thumbnail mode, and it stays even though nothing is read from it, because it puts the preview through the thumbnail state before SetZoom. The next layout gives a ZoomModifier of 2.0 and horizontal_scroll true. After SelectDisplay(3, 3) and a layout, screen.zoomed is still true, and after ClickZoomView and another layout it is false. Each of those reads comes after its own Redisplay, so the live reference is never consulted too early.

The smaller tests need the same attention to order. In the last-page test, screen is bound after SetCurrentPage(10), and a second Redisplay follows SetCurrentPage(9) before the range text is checked. The single-page test has one layout, and GetNextPage is still called after it with no further layout, as now. In the toolbar spin test, the first layout again happens in zoom mode before SetPagesDown(2), and the check that zoomed is false reads the second one.

No new test is needed, since the existing expectations are what pins this down: the texts, button states, page numbers and zoom flags all keep their literal values. In review I would check two things: that every former ChangeDisplay in these tests has a matching Redisplay with the same view width, and that no read of screen has moved ahead of its layout. The helper needs no new include, because PreviewScreen and PreviewLogic both come from the header under test.

@@ -38,6 +38,14 @@
          << "slot (" << slot.x << ", " << slot.y << ", " << slot.width << " x " << slot.height
          << ", page " << slot.page << "), expected (" << x << ", " << y << ", " << width << " x "
          << height << ", page " << page << ")";
+}
+
+// Lays the preview out in the 400 by 300 page area that the paging and zoom tests share, and
+// returns its screen. The reference is to the preview's own screen, not a snapshot: after a later
+// call it shows the new layout.
+const PreviewScreen& Redisplay(PreviewLogic& preview, int32_t view_width) {
+  preview.ChangeDisplay(400, 300, view_width);
+  return preview.Screen();
 }
 
 // The expected width 197 shows that 280 / 1.414 = 197.98 is truncated, not rounded.
@@ -114,20 +122,19 @@
   PreviewLogic preview(10, kA4Width, kA4Height);
   preview.SetPagesAcross(3);
   preview.SetPagesDown(2);
-  preview.ChangeDisplay(400, 300, 800);
-  EXPECT_EQ(Utf8(preview.Screen().page_text), "Стр.  1-6 из 10");
-  EXPECT_FALSE(preview.Screen().previous_enabled);
-  EXPECT_TRUE(preview.Screen().next_enabled);
-
-  preview.GetNextPage();
-  preview.ChangeDisplay(400, 300, 800);
-  EXPECT_EQ(Utf8(preview.Screen().page_text), "Стр.  7-10 из 10");
-  const auto& thumbnails = preview.Screen().thumbnails;
-  EXPECT_EQ(thumbnails[3].page, 10);
-  EXPECT_EQ(thumbnails[4].page, 0);
-  EXPECT_EQ(thumbnails[5].page, 0);
-  EXPECT_TRUE(preview.Screen().previous_enabled);
-  EXPECT_FALSE(preview.Screen().next_enabled);
+  const PreviewScreen& screen = Redisplay(preview, 800);
+  EXPECT_EQ(Utf8(screen.page_text), "Стр.  1-6 из 10");
+  EXPECT_FALSE(screen.previous_enabled);
+  EXPECT_TRUE(screen.next_enabled);
+
+  preview.GetNextPage();
+  Redisplay(preview, 800);
+  EXPECT_EQ(Utf8(screen.page_text), "Стр.  7-10 из 10");
+  EXPECT_EQ(screen.thumbnails[3].page, 10);
+  EXPECT_EQ(screen.thumbnails[4].page, 0);
+  EXPECT_EQ(screen.thumbnails[5].page, 0);
+  EXPECT_TRUE(screen.previous_enabled);
+  EXPECT_FALSE(screen.next_enabled);
 
   preview.GetNextPage();
   EXPECT_EQ(preview.CurrentPage(), 7);
@@ -144,21 +151,21 @@
   PreviewLogic preview(10, kA4Width, kA4Height);
   preview.SetPagesAcross(2);
   preview.SetCurrentPage(10);
-  preview.ChangeDisplay(400, 300, 800);
-  EXPECT_EQ(Utf8(preview.Screen().page_text), "Стр. 10 из 10");
+  const PreviewScreen& screen = Redisplay(preview, 800);
+  EXPECT_EQ(Utf8(screen.page_text), "Стр. 10 из 10");
   preview.SetCurrentPage(9);
-  preview.ChangeDisplay(400, 300, 800);
-  EXPECT_EQ(Utf8(preview.Screen().page_text), "Стр.  9-10 из 10");
+  Redisplay(preview, 800);
+  EXPECT_EQ(Utf8(screen.page_text), "Стр.  9-10 из 10");
 }
 
 // With one page, paging is disabled and GetNextPage does nothing. GlobalResponse reads 2 until
 // Print sets it to 1.
 TEST(PreviewPaging, SinglePageDisablesPaging) {
   PreviewLogic preview(1, kA4Width, kA4Height);
-  preview.ChangeDisplay(400, 300, 800);
-  EXPECT_FALSE(preview.Screen().paging_enabled);
-  EXPECT_FALSE(preview.Screen().previous_enabled);
-  EXPECT_FALSE(preview.Screen().next_enabled);
+  const PreviewScreen& screen = Redisplay(preview, 800);
+  EXPECT_FALSE(screen.paging_enabled);
+  EXPECT_FALSE(screen.previous_enabled);
+  EXPECT_FALSE(screen.next_enabled);
   preview.GetNextPage();
   EXPECT_EQ(preview.CurrentPage(), 1);
   EXPECT_EQ(preview.GlobalResponse(), 2);
@@ -172,10 +179,9 @@
   PreviewLogic preview(10, 800, 1131);
   preview.SetPagesAcross(3);
   preview.SetCurrentPage(4);
-  preview.ChangeDisplay(400, 300, 600);
+  Redisplay(preview, 600);
   preview.ClickSlot(3);
-  preview.ChangeDisplay(400, 300, 600);
-  const PreviewScreen& screen = preview.Screen();
+  const PreviewScreen& screen = Redisplay(preview, 600);
   EXPECT_TRUE(screen.zoomed);
   EXPECT_TRUE(screen.thumbnails.empty());
   EXPECT_EQ(preview.ThumbnailsPresent(), 0);
@@ -192,12 +198,12 @@
 TEST(PreviewZoom, TwoHundredPercentAndBackToTheGrid) {
   PreviewLogic preview(10, 800, 1131);
   preview.SetPagesAcross(2);
-  preview.ChangeDisplay(400, 300, 600);
+  Redisplay(preview, 600);
   preview.SetZoom(ZoomMode::Zoom200);
-  preview.ChangeDisplay(400, 300, 600);
-  EXPECT_DOUBLE_EQ(preview.Screen().ZoomModifier, 2.0);
-  EXPECT_TRUE(preview.Screen().horizontal_scroll);
-  EXPECT_EQ(Utf8(preview.Screen().zoom_text), "Масш (200%)");
+  const PreviewScreen& screen = Redisplay(preview, 600);
+  EXPECT_DOUBLE_EQ(screen.ZoomModifier, 2.0);
+  EXPECT_TRUE(screen.horizontal_scroll);
+  EXPECT_EQ(Utf8(screen.zoom_text), "Масш (200%)");
 
   // Zoom mode pages one at a time and stops at the ends.
   preview.GetNextPage();
@@ -209,11 +215,11 @@
   // The grid dialog keeps the mode; the click on the page returns to the
   // thumbnails with the last grid, rebuilt.
   preview.SelectDisplay(3, 3);
-  preview.ChangeDisplay(400, 300, 600);
-  EXPECT_TRUE(preview.Screen().zoomed);
+  Redisplay(preview, 600);
+  EXPECT_TRUE(screen.zoomed);
   preview.ClickZoomView();
-  preview.ChangeDisplay(400, 300, 600);
-  EXPECT_FALSE(preview.Screen().zoomed);
+  Redisplay(preview, 600);
+  EXPECT_FALSE(screen.zoomed);
   EXPECT_EQ(preview.ThumbnailsPresent(), 9);
 }
 
@@ -222,10 +228,10 @@
 TEST(PreviewZoom, ToolbarGridSpinReturnsToThumbnails) {
   PreviewLogic preview(10, 800, 1131);
   preview.SetZoom(ZoomMode::Zoom75);
-  preview.ChangeDisplay(400, 300, 600);
+  Redisplay(preview, 600);
   preview.SetPagesDown(2);
-  preview.ChangeDisplay(400, 300, 600);
-  EXPECT_FALSE(preview.Screen().zoomed);
+  const PreviewScreen& screen = Redisplay(preview, 600);
+  EXPECT_FALSE(screen.zoomed);
   EXPECT_EQ(preview.Zoom(), ZoomMode::ZoomNoZoom);
   EXPECT_EQ(preview.ThumbnailsPresent(), 2);
 }
